When one of the dialog test helpers goes wrong, the output gives almost nothing to work from. A stalled wait says only that it was waiting for "the dialog". It does not say which windows were up, how far a progress bar had got or which message boxes had already been answered. A box without buttons stays open without a word, a failed file open omits the path, a short write passes unnoticed, and an oversized HEX record silently gets a wrong count byte. These failures should explain themselves where they happen, while return values and passing tests stay as they are.

The weakest spot is `PumpUntil`. It passes the fixed name "the dialog" to `stall::Until` and returns the result directly. When nothing moves for a minute, `stall::Until` prints one STALLED line with that name and returns false. The caller's `ASSERT_TRUE` then fails on the text of a lambda. Neither message says what state the dialog was in, although the widgets that would answer the question are still alive at that moment.

The useful facts are the ones a person at the screen would read off: which windows are visible, which one is the active modal widget, what the labels and buttons say, and where the progress bar stands. The message boxes that have come and gone matter as well. An update that fails typically shows a box, `BoxAnswerer` presses its first button, and the test goes on waiting for something that will probably never arrive. In that case the box text is the real diagnosis.

I therefore keep the result of `stall::Until` in a local, and on false I call a new `ReportStall` before returning the same value. The report goes to stderr, directly after the STALLED line, so the two read as one message. I considered raising a test failure there instead. That would change the outcome for any test that expects `PumpUntil` to return false, and the callers already assert on the result, so plain output is the safer choice.

The window part comes from `QApplication::topLevelWidgets()`, restricted to visible widgets. `DescribeWindow` writes the title and class name, marks the active modal widget, and then gives a line to each visible control that `ControlState` knows: progress bars, buttons and labels with text. Other kinds of control are left out, because a dump of every nested widget would bury the interesting lines. Disabled controls are marked, since a disabled button often shows that work is still running.

One detail needs care. A message box owned by a dialog is a child object of that dialog, so `findChildren` on the dialog also returns the box and its labels. Without a check, the text of the box would appear under the dialog and again under the box itself. Comparing `control->window()` with the window being described keeps each control under its own window.

For the answered boxes, `PumpUntil` has no access to a `BoxAnswerer`, because the test owns it as a local. Adding a parameter would mean a different signature and changes in the tests. Instead, the constructor enters `this` in a file-local list and the destructor takes it out again, so the report can read `Seen()` from each live answerer. The list is a function-local static. It is therefore constructed before the constructor of the first answerer finishes, and it outlives even an answerer with static lifetime. No locking is needed, since these helpers work with widgets and belong on the UI thread.

The destructor is defaulted today, so it has to get a body. It erases its own entry by value rather than popping the last one, because nothing guarantees that two answerers are destroyed in reverse order of creation. A stale pointer in that list would be worse than no report.

Take a wait on a dialog whose bar is stuck at 40 in a range of 0 to 100, after one answerer has dealt with a box. Today the output ends with "waiting for the dialog". With the new code it goes on with a line for the window, then "progress bar at 40 (0..100)", then "boxes seen by an answerer: 1", followed by the caption and text of that box. If the caller passed a `progress` function, its current value comes first. If no window is visible, the report says so, which is an answer in itself.

Box texts can contain line breaks; the program's message about a file it cannot open puts the reason on a second line. `Quoted` runs texts through `simplified()`, which turns any run of whitespace into one space, so each entry stays on one line. Only the report uses this form. `SeenBox` and `Texts()` keep the raw text that the tests compare against.

The report has one limit. A modal box that runs its own event loop inside `processEvents` holds up the wait itself, so `stall::Until` cannot notice the stall until that loop ends. This is why `Poll` needs its own message. When a box has no buttons, `Poll` records it and leaves it open, and a blocked caller then hangs with no explanation. In that branch I write an UNANSWERED line and the description of the box immediately. I do so only if the box is still visible, because the callback may have closed it.

`WriteFile` has a related problem. The check on `open` fails with nothing but the expression, so for a missing directory the reader does not learn which path was tried. The result of `write` is ignored altogether, and because `QFile` buffers, a full disk may show up only when the buffer is flushed. I add the path and `errorString()` to the open failure, then compare the written size and call `flush()`. After a failed open the function returns the path at once, as a second failure about writing would be noise. An empty `content` still passes, because writing 0 bytes returns 0.

`DataRecord` casts `bytes.size()` to one byte. With 256 bytes the count becomes 0x00 while all 256 data bytes still follow, and the checksum is computed over that wrong count. The loader under test would then probably reject the file with an error far from the cause. An `EXPECT_LE` against 255 fails in the helper itself and prints the actual size. The returned string does not change, and 255 bytes remain valid. The existing tests probably use short records, but that should be checked when the suite runs.

No signature changes and no caller has to be adapted. The additional includes are Qt widget headers for `QLabel` and `QProgressBar`, plus `<algorithm>` for `std::remove`, `<cstdio>` for `std::fputs` and `<string>`. The comment at the top of the file describes what `PumpUntil` does, so it should mention the report too.

A test for the report would have to wait out the one-minute quiet period, because `PumpUntil` does not expose it, so I would not put one in the regular suite. The cheap cases are worth pinning down: `WriteFile` into a directory that does not exist should give exactly one non-fatal failure containing the path, and `DataRecord` should accept 255 bytes and flag 256. For the answerer list, creating two answerers and destroying the older one first would exercise the erase by value.

@@ -4,13 +4,20 @@
  * whose Poll looks at the active modal widget. When it finds a QMessageBox, Poll records it once,
  * runs the callback and presses the first button, so a test that triggers a box is not left
  * blocked. PumpUntil passes its stall check to stall::Until and processes events for up to 5 ms in
- * each round.
+ * each round. When the wait stalls, it also writes to stderr what the visible windows show and which
+ * boxes the live answerers have seen, since the stall line itself names only "the dialog".
  */
 #include "UiTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,73 @@
 #include "ui/Dialog.h"
 
 namespace uitest {
+
+namespace {
+
+// The answerers alive now: a stall report lists the boxes that they have seen.
+std::vector<const BoxAnswerer*>& LiveAnswerers()
+{
+    static std::vector<const BoxAnswerer*> answerers;
+    return answerers;
+}
+
+// The text in quotes and on one line; the texts of boxes and labels may hold line breaks.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// What a control shows; empty for a control that a report leaves out.
+std::string ControlState(const QWidget* control)
+{
+    if (const auto* bar = qobject_cast<const QProgressBar*>(control))
+        return "progress bar at " + std::to_string(bar->value()) + " (" + std::to_string(bar->minimum()) + ".." +
+               std::to_string(bar->maximum()) + ")";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return "button " + Quoted(button->text());
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && !label->text().isEmpty())
+        return "label " + Quoted(label->text());
+    return {};
+}
+
+// One line for the window, then one for each visible control that ControlState knows.
+std::string DescribeWindow(const QWidget* window)
+{
+    std::string lines = "  window " + Quoted(window->windowTitle()) + " (" + window->metaObject()->className() + ")";
+    lines += window == QApplication::activeModalWidget() ? ", active modal\n" : "\n";
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        // A box is a child of the dialog that owns it, but its controls belong to its own entry.
+        if (control->window() != window || !control->isVisible())
+            continue;
+        const std::string state = ControlState(control);
+        if (!state.empty())
+            lines += "    " + state + (control->isEnabled() ? "\n" : ", disabled\n");
+    }
+    return lines;
+}
+
+// Follows the stall line on stderr with the state that the wait ended in.
+void ReportStall(const std::function<std::size_t()>& progress)
+{
+    std::string report;
+    if (progress)
+        report += "  progress stands at " + std::to_string(progress()) + "\n";
+    std::string windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows += DescribeWindow(window);
+    }
+    report += windows.empty() ? "  no window is visible\n" : windows;
+    for (const BoxAnswerer* answerer : LiveAnswerers()) {
+        report += "  boxes seen by an answerer: " + std::to_string(answerer->Seen().size()) + "\n";
+        for (const SeenBox& box : answerer->Seen())
+            report += "    " + Quoted(box.caption) + ": " + Quoted(box.text) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 wnd::qt::QtDialogWindow* Win(const CDialog& dialog)
 {
@@ -35,9 +109,15 @@
     // while it blocks its caller.
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
     m_timer.start(5);
-}
-
-BoxAnswerer::~BoxAnswerer() = default;
+    LiveAnswerers().push_back(this);
+}
+
+BoxAnswerer::~BoxAnswerer()
+{
+    // Erased by value: answerers need not go in the reverse order of their creation.
+    auto& live = LiveAnswerers();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+}
 
 std::vector<QString> BoxAnswerer::Texts() const
 {
@@ -67,17 +147,22 @@
     if (m_onShown)
         m_onShown(seen);
     // The first button is pressed after the callback, so the callback still sees the box up. A box
-    // without buttons is recorded but left open.
+    // without buttons is recorded but left open; its caller may stay blocked, so stderr names it.
     if (!box->buttons().isEmpty())
         box->buttons().front()->click();
+    else if (box->isVisible())
+        std::fputs(("UNANSWERED: a message box without buttons stays open\n" + DescribeWindow(box)).c_str(), stderr);
 }
 
 bool PumpUntil(const std::function<bool()>& done, const std::function<std::size_t()>& progress)
 {
     // When no progress function is given, progress counts as a constant 0.
-    return stall::Until(
+    const bool reached = stall::Until(
         "the dialog", done, [&] { return progress ? progress() : 0; },
         [] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+    if (!reached)
+        ReportStall(progress);
+    return reached;
 }
 
 void PumpFor(int ms)
@@ -92,6 +177,8 @@
 std::string DataRecord(std::uint16_t address, const std::vector<std::uint8_t>& bytes)
 {
     static const char* const digits = "0123456789ABCDEF";
+    // The count is a single byte, so a longer record would carry a wrong one.
+    EXPECT_LE(bytes.size(), std::size_t{255}) << "too many bytes for one HEX record at address " << address;
     // Count, address high byte, address low byte and record type 0, then the data. The checksum is
     // the two's complement of the low byte of their sum: address 0x0100 with {0x00} sums to 0x02
     // and gives ":0101000000FE".
@@ -125,9 +212,16 @@
 {
     const QString path = dirPath + QLatin1Char('/') + name;
     QFile file(path);
-    // A failed open is reported as a test failure, but the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    // A failed open or an incomplete write is reported as a test failure, but the path is still
+    // returned.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened)
+        return path;
+    const auto size = static_cast<qint64>(content.size());
+    // QFile buffers, so some write errors show only in the flush.
+    const bool written = file.write(content.data(), size) == size && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
